The bandit car frames of the 25 vehicle colours differ only in their paint. Each one carries the same single darker band across the middle, so two cars of similar colours are hard to tell apart. Please give the frames four stripe patterns that take turns by colour number: the present single band for colours 1, 5, 9 and so on, then two thinner bands, a dashed band and a chequered band. The patterns should stay recognisable on the three halved texture levels. Truck cabins stay without a stripe, and the texture keys and the flat fourth level stay as they are.

Paint receives a colour and a bool named stripe. When the bool is true, it fills one rectangle from 0.42 to 0.58 of the side in the colour scaled by 0.6. The closing loop passes false for the TEXTURE_CAR1_KABINA_TEXTURE stem and true for the TEXTURE_CAR2_SKELET_TEXTURE stem, whatever n is. All bandit car frames therefore have the same layout, and only VehicleColour(n) distinguishes one from the next.

There are 25 colours, and with that many some are probably close to each other, more so at a distance or in dim light. The stripe is the natural place for a second distinguishing mark, because the frames already have one and it costs no extra texture or key. What stands in the way is the type of the parameter: a bool can say whether there is a stripe, but not which one.

I replace the bool with a scoped enum, Stripe, whose values are None, Single, Double, Dashed and Chequered. Keeping the bool and adding a pattern number beside it would permit meaningless combinations, such as a pattern without a stripe. With the enum, the loop reads Stripe::None for the cabin, which is also clearer than a bare false. Paint is local to this file, so no other file depends on its signature.

The choice of pattern belongs to the colour number, so a small function, FrameStripe, maps n to one of the four patterns by (n - 1) % 4. Colour numbers start at 1, hence the subtraction. Colours 1, 5, 9, 13, 17, 21 and 25 get Single, and each of the other three patterns goes to six colours. A random choice from a hash would also be repeatable, but it could give the same pattern to several successive numbers, whereas the rotation always separates a colour from its neighbours in number.

The rotation does not compare the colours themselves. Two similar colours whose numbers are four apart still share a pattern, and it has to be checked against the colour list whether such a pair exists. Choosing patterns by measuring colour distance would be far more machinery than this needs, and a change to one colour could then move the stripes of others. A fixed rule by number is easy to predict from the texture's key.

The shapes need some care because each picture is saved at 64 pixels and then halved twice, down to 16. A pattern with fine detail would blur into a grey band at the smallest of these sizes. The present band is 10.24 pixels tall at size 64 but only 2.56 pixels at size 16, so splitting two lines and a gap out of that height would leave less than a pixel for each. I therefore place the two bands of Double just outside the position of the single one, at 0.34 to 0.42 and 0.58 to 0.66 of the side. Each is 1.28 pixels tall at size 16, and the gap between them is 2.56 pixels.

Dashed keeps the height of the single band and divides the width into quarters, with a dash in the middle half of each quarter. At size 64 the dashes cover x from 4 to 12, 20 to 28, 36 to 44 and 52 to 60, so the first and last stay clear of the two-pixel seam. At size 16 every dash is two pixels wide with two pixels between neighbours, and its sides fall on pixel borders. Chequered uses squares of an eighth of the side in two rows that meet at the middle. They are 8 pixels wide at size 64 and exactly 2 pixels at size 16.

Colour 2 shows the difference well. Today the pixel at x 32, y 32 lies inside the band from 26.88 to 37.12 and has the colour scaled by 0.6. With Double that pixel falls in the gap, so it shows the plain gradient, whose factor at y 32 is 1.12 - 0.12, which is 1.0. The pixel at x 32, y 24 changes the other way: today it has the gradient factor 1.03, and afterwards it lies inside the upper band and has the factor 0.6.

Colour 4 gets the chequers. At x 12, y 28 the present band is dark, but that pixel is in the second column, whose square sits in the lower row from y 32 to 40, so it becomes plain paint. The pixel at x 12, y 36 is dark both before and after. For colour 1, Single uses the same bounds, size * 0.42 and size * 0.58, and the same 0.6 shade as today, so that frame comes out identical.

The order of drawing inside Paint stays as it is: gradient, then stripe, then seam. This matters for Chequered, whose first square starts at the left edge, and for the bands of Single and Double, which run from edge to edge. The seam is laid over their ends, just as it is laid over the single band now. The drawing goes into its own function, FillStripe, so that Paint remains a short sequence of layers and the geometry of the patterns sits together.

The fourth level remains a 4 by 4 flat fill of the colour, so the patterns vanish there, as the band does today. At that size none of them could be drawn legibly. The key suffix and the count of three halved levels do not change either, so the 3D program should find the same texture names as before. The header comment says that a frame has a stripe, and it should now say that the stripe is one of four patterns.

A test should pin down that FrameStripe's rotation shows in the output: the frames of colours 1 and 5 are dark at the centre pixel, while the frame of colour 2 is not. It should also check the 16-pixel level of colour 2, where rows 7 and 8 have to be lighter than rows 6 and 9. A truck cabin compared before and after should match byte for byte, because None draws nothing. Any stored reference copies of the frame textures would have to be made again for the colours that leave the single band.

@@ -3,7 +3,8 @@
  * pictures (tread, rim, crate sides, grille, painted body) and the grains from surfaces are built
  * once at full size. Levels saves a picture as _LOD1 and halved copies as the further levels. The
  * closing loop writes two textures for each vehicle colour: a truck cabin without a stripe and a
- * bandit car frame with one. Each gets three halved levels and a flat fourth.
+ * bandit car frame with one of four stripe patterns, which take turns by colour number. Each gets
+ * three halved levels and a flat fourth.
  */
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,15 @@
 #include "tools/makedata/vehicle_parts.h"
 
 namespace {
+
+// What is painted across a body in a darker shade of its colour.
+enum class Stripe {
+    None,
+    Single,    // one band across the middle
+    Double,    // two bands of half the height, above and below the middle
+    Dashed,    // the single band cut into four dashes
+    Chequered, // two rows of squares that meet at the middle
+};
 
 // Tyre rubber with tread bars across the picture's width: the side of a tyre wraps the
 // picture once around, so the bars show the wheel turning.
@@ -81,14 +91,63 @@
     return picture;
 }
 
-// The painted body: the colour, lighter towards the picture's top, with a dark seam around.
-Raster Paint(int size, Rgba colour, bool stripe) {
+// The stripe of the bandit car frame of colour n (from 1). The patterns take turns, so frames
+// whose colour numbers follow each other always differ in more than their paint.
+Stripe FrameStripe(int n) {
+    constexpr int kPatternCount = 4;
+    constexpr Stripe kPatterns[kPatternCount] = {Stripe::Single, Stripe::Double, Stripe::Dashed,
+                                                 Stripe::Chequered};
+    return kPatterns[(n - 1) % kPatternCount];
+}
+
+// Draws the stripe across a square picture. The shapes are coarse enough to stay apart when a
+// picture of 64 pixels is halved twice.
+void FillStripe(Raster& picture, Stripe stripe, Rgba colour) {
+    const int size = picture.Width();
+    // The single band covers 0.16 of the side, 10.24 pixels at size 64.
+    const double top = size * 0.42;
+    const double bottom = size * 0.58;
+    switch (stripe) {
+    case Stripe::None:
+        break;
+    case Stripe::Single:
+        picture.FillRect(0, top, size, bottom, colour);
+        break;
+    case Stripe::Double: {
+        // The two bands lie just outside the place of the single one, which is their gap.
+        const double band = (bottom - top) / 2;
+        picture.FillRect(0, top - band, size, top, colour);
+        picture.FillRect(0, bottom, size, bottom + band, colour);
+        break;
+    }
+    case Stripe::Dashed:
+        for (int dash = 0; dash < 4; ++dash) {
+            // Each dash fills the middle half of its quarter of the width.
+            const double x = (dash + 0.25) * size / 4.0;
+            picture.FillRect(x, top, x + size / 8.0, bottom, colour);
+        }
+        break;
+    case Stripe::Chequered: {
+        // Eight columns with one square each, by turns in the upper and the lower row.
+        const double square = size / 8.0;
+        for (int column = 0; column < 8; ++column) {
+            const double x = column * square;
+            const double y = column % 2 == 0 ? size / 2.0 - square : size / 2.0;
+            picture.FillRect(x, y, x + square, y + square, colour);
+        }
+        break;
+    }
+    }
+}
+
+// The painted body: the colour, lighter towards the picture's top, with the given stripe across
+// it and a dark seam around.
+Raster Paint(int size, Rgba colour, Stripe stripe) {
     Raster picture(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             picture.Set(x, y, Scale(colour, 1.12 - 0.24 * y / size));
-    if (stripe)
-        picture.FillRect(0, size * 0.42, size, size * 0.58, Scale(colour, 0.6));
+    FillStripe(picture, stripe, Scale(colour, 0.6));
     const Rgba seam = Scale(colour, 0.55);
     // The seam is 1/32 of the side, two pixels at size 64.
     const double w = size / 32.0;
@@ -135,13 +194,15 @@
     save("TEXTURE_CAR2_RAMY", surfaces::Grain(16, Opaque(170, 172, 178), 0.12, 113));
     save("TEXTURE_CAR2_SKLA", surfaces::Grain(16, Opaque(170, 200, 220), 0.05, 114));
     save("TEXTURE_CAR2_SVETLA", surfaces::Grain(16, Opaque(255, 250, 210), 0.03, 115));
-    // The painted cabins and frames, one per colour, the last level a flat colour.
+    // The painted cabins and frames, one per colour, the last level a flat colour. The stripe
+    // pattern of a frame helps to tell cars of similar colours apart.
     for (int n = 1; n <= kVehicleColourCount; ++n) {
         char number[8];
         // %02d gives two digits, so colour 7 becomes the key suffix 07.
         std::snprintf(number, sizeof number, "%02d", n);
-        for (const auto& [stem, stripe] : {std::pair{"TEXTURE_CAR1_KABINA_TEXTURE", false},
-                                           std::pair{"TEXTURE_CAR2_SKELET_TEXTURE", true}}) {
+        const Stripe frame = FrameStripe(n);
+        for (const auto& [stem, stripe] : {std::pair{"TEXTURE_CAR1_KABINA_TEXTURE", Stripe::None},
+                                           std::pair{"TEXTURE_CAR2_SKELET_TEXTURE", frame}}) {
             const std::string key = std::string(stem) + number;
             Levels(folder, settings, key, Paint(64, VehicleColour(n), stripe), 3);
             // The fourth level is a 4 by 4 flat fill of the colour, with no gradient, stripe or
